The rules that choose where dragged items land are hard to follow. One function sorts out the two halves of the row under the pointer and also holds the whole nested rule set for each half. Each rule reports its result as a bare 0, 1, 2 or 3, whose meaning is not stated where the rules are. Please restructure this so that the rules for each half can be read separately and each result says in words where the items land. Drop targets and mode values must stay exactly as they are for every pointer position.

The function examine works out whether the pointer is in the lower or the upper half of a row and then runs the rules for that half in two long nested blocks. After both blocks comes a third case, fallsBack, which covers the end of the list and dragged rows. To see when the fallback applies, a reader has to scroll past both rule sets and check that each of them returns on every path. They do, but only a careful reading shows it.

The second obstacle is the mode. Calls such as decide(x, 1), decide(next, 3) and decide(x, acceptsChildren(x) ? 2 : 0) carry the result of each rule as a number. Nothing beside decide says what the numbers mean. The public declaration of examineMountingItemWithPoint does explain them: 1 is after the target, 2 is its first child, 3 is before it and 0 is no drop. Anyone changing a rule needs that explanation here, because a wrong digit compiles without complaint and drops the items in the wrong place.

I therefore want two things: one member function per half, and a named landing in place of each number. I add a nested enum class, Landing, with the values NoDrop, After, FirstChild and Before, fixed at 0 to 3. The function decide takes a Landing and casts it to int when it calls setDestMode. The cast sits in that one place, so the window still receives the same integers, and the rules can no longer pass an arbitrary number.

I considered plain int constants, which would also give the numbers names. They would still let a literal through, since decide would go on accepting any int. An enum class makes the compiler reject a leftover digit, which is useful when every call changes at once. Moving the type to the window's interface would be more thorough, but setDestMode probably has other users, and the need here is local to this examination. A private nested type is enough.

For the split, the lower half only needs x, next and px, and the upper half only needs x, prev and px. Those become the parameters of examineLowerHalf and examineUpperHalf. The vertical position plays no part once the half is known, so py stays in examine. The calculation of lowerHalf and upperHalf does not change either. What remains after it is two short dispatching statements followed by the existing fallsBack test, so the three cases stand next to each other.

The order of the rules has to survive, because several of them overlap. In the lower half, the test for a next row at the same level comes first, then the test for next being the first child, and only then the general band test. If the band test moved ahead of the child test, a pointer inside the band above a first child would give After instead of FirstChild. I keep the sequence as it is and do not merge the two band tests, although they look alike.

The boundaries need the same care. In the lower half, px < bandEnd(x) gives After and px > bandEnd(x) gives FirstChild for a row that accepts children, so a pointer exactly on the band's end satisfies neither test and goes on to the later rules. With a next row at the same level there is no such gap, because everything not below bandEnd(x) takes the second answer. These comparisons look slightly inconsistent, but they decide real positions, so I carry them over unchanged.

The end of the lower-half rules reads oddly today: outdent is tried, true is returned if it succeeds, and otherwise the result is fallback(x, next, px) || false. The trailing || false does nothing. I write this as outdent(...) || fallback(...). Short-circuit evaluation calls fallback only when outdent has found no target, which is what the two statements do now. The level limit passed to outdent stays at next's level, or 1 when there is no next row.

In the upper half, the present code asks whether index is 0, and its comment adds that prev is not null past that point. Since examineUpperHalf receives prev, it can test prev directly and does not need the index as a further parameter. For the first row prev is null, so the answer is still x with Before. For any later row prev is present and the remaining rules run as they do now. The null test also guards exactly the pointer that the following lines dereference.

Two upper-half rules return false through a conditional expression: one refuses the first displayed row as a target, the other refuses a row that takes no children. I write both with &&, so that the condition comes first and decide runs only when it holds. The distinction between false and NoDrop matters here. False leaves the window untouched and lets the search go on to another row, while NoDrop sets a target with mode 0 and ends the search. The new names make that difference easier to see.

As an example, take a row x whose text starts at 70 and whose band ends at 170, with a next row at the same level and the pointer in the lower half. At px 100 the present code calls decide(x, 1), and the new code calls decide(x, Landing::After), which stores 1. At px 200 an x that accepts children gets mode 2 now and FirstChild, stored as 2, afterwards. If x is an attribute item, both versions store 0, keep x as the target and return true.

A second example covers the upper half. Let prev be the first displayed row, one level above x, and let it refuse children. If px lies within prev's band, the present code reaches the inBand(prev, px) rule, finds that indexOf(prev) is 0 and returns false. The new code evaluates indexOf(prev) != 0 first, gets false and never calls decide. If px lies beyond prev's band, acceptsChildren(prev) is false, so that rule returns false in both versions as well, and no target is set.

The remaining numbers are in the two climbing loops. In outdent, a matching ancestor becomes the target with After. In fallback, the row directly above the examined row gives After inside its band and FirstChild from the band's end onwards, and a row further up gives only After. The comparison px >= bandEnd(y) there differs from the strict one in the lower half, and I leave it alone. These loops need only the new names, and their conditions stay as they are.

The drag-and-drop tests already call examineMountingItemWithPoint with window points, and that interface does not change, so they are the right check for this work. Useful cases to pin down are a pointer just below, exactly on and just above bandEnd(x), with the next row at the same level and with a shallower one. A first child under the pointer, the first displayed row as prev, and an attribute item beyond its band belong there too. Each case should check both the target item and the integer mode, because a mistake in the mapping would show only in the mode.

@@ -31,6 +31,14 @@
     bool examine(ControllerItem* x, const std::vector<ControllerItem*>& dragged, double px, double py);
 
 private:
+    // Where the items land relative to the target row; the values are the window's modes.
+    enum class Landing {
+        NoDrop = 0,
+        After = 1,
+        FirstChild = 2,
+        Before = 3,
+    };
+
     OutlineViewItemCell* cellOf(ControllerItem* item) const { return OutlineViewItemCell::cellOf(item); }
     double textStart(ControllerItem* item) const { return _front + cellOf(item)->textFrame().x(); }
     // With front columns 40 wide, a text start of 30 and a drag frame 100 wide, the band runs from
@@ -57,10 +65,10 @@
         return static_cast<ControllerItem*>(up);
     }
     // Always returns true, so a rule can set the target and leave in one statement.
-    bool decide(ControllerItem* target, int mode)
+    bool decide(ControllerItem* target, Landing landing)
     {
         _window.setDestItem(target);
-        _window.setDestMode(mode);
+        _window.setDestMode(static_cast<int>(landing));
         return true;
     }
     // After `from`'s upward steps, the first row at or below `level` whose drag band holds px.
@@ -70,15 +78,62 @@
         // then stops.
         for (ControllerItem* y = from; y && y->indentLevel() >= level; y = upward(y, examined))
             if (inBand(y, px))
-                return decide(y, 1);
+                return decide(y, Landing::After);
         return false;
     }
+    bool examineLowerHalf(ControllerItem* x, ControllerItem* next, double px);
+    bool examineUpperHalf(ControllerItem* x, ControllerItem* prev, double px);
     bool fallback(ControllerItem* x, ControllerItem* next, double px);
 
     OutlineViewDocument& _window;
     const std::vector<ControllerItem*>& _displayed;
     double _front;
 };
+
+// The rules for a pointer in the lower half of x; `next` is the row below, null for the last row.
+bool MountingExamination::examineLowerHalf(ControllerItem* x, ControllerItem* next, double px)
+{
+    if (next && next->indentLevel() == x->indentLevel()) {
+        if (px < bandEnd(x))
+            return decide(x, Landing::After);
+        return decide(x, acceptsChildren(x) ? Landing::FirstChild : Landing::NoDrop);
+    }
+    // The row below is this row's first child, so the drop goes inside whatever px is.
+    if (next && next == x->child())
+        return decide(x, Landing::FirstChild);
+    if (px < bandEnd(x))
+        return decide(x, Landing::After);
+    if (px > bandEnd(x) && acceptsChildren(x))
+        return decide(x, Landing::FirstChild);
+    if (next && px < textStart(next))
+        return decide(next, Landing::Before);
+    // The branch ends below this row, so moving left picks an ancestor, but none shallower than
+    // the next row, or than level 1 at the end of the list.
+    return outdent(upward(x, x), x, next ? next->indentLevel() : 1, px) || fallback(x, next, px);
+}
+
+// The rules for a pointer in the upper half of x; `prev` is the row above, null for the first row.
+bool MountingExamination::examineUpperHalf(ControllerItem* x, ControllerItem* prev, double px)
+{
+    if (!prev)
+        return decide(x, Landing::Before);
+    if (prev->indentLevel() == x->indentLevel()) {
+        // Between two rows of one level the target is normally the row above; a row with an
+        // attribute parent is targeted itself, and the items land before it.
+        if (px < bandEnd(x))
+            return x->attributeParent() ? decide(x, Landing::Before) : decide(prev, Landing::After);
+        return decide(prev, acceptsChildren(prev) ? Landing::FirstChild : Landing::NoDrop);
+    }
+    if (x->parent() == prev && acceptsChildren(prev))
+        return decide(prev, Landing::FirstChild);
+    // The first displayed row is not accepted as a target by this rule.
+    if (inBand(prev, px))
+        return indexOf(prev) != 0 && decide(prev, Landing::After);
+    if (px > bandEnd(prev))
+        return acceptsChildren(prev) && decide(prev, Landing::FirstChild);
+    // The climb starts above prev, yet follows the kind of the examined row.
+    return outdent(upward(prev, x), x, x->indentLevel(), px);
+}
 
 // Picks the target from the half of the row under the pointer and from px. Dragged rows take no
 // part in the half rules and reach only the fallback.
@@ -105,48 +160,10 @@
         && ((!last && fy + fh / 2 <= py && py < fy + fh) || (last && py >= fy));
     const bool upperHalf = !last && !isDragged && px >= tx && fy <= py && py < fy + fh / 2;
 
-    if (lowerHalf) {
-        if (next && next->indentLevel() == x->indentLevel()) {
-            if (px < bandEnd(x))
-                return decide(x, 1);
-            return decide(x, acceptsChildren(x) ? 2 : 0);
-        }
-        // The row below is this row's first child, so the drop goes inside whatever px is.
-        if (next && next == x->child())
-            return decide(x, 2);
-        if (px < bandEnd(x))
-            return decide(x, 1);
-        if (px > bandEnd(x) && acceptsChildren(x))
-            return decide(x, 2);
-        if (next && px < textStart(next))
-            return decide(next, 3);
-        // The branch ends below this row, so moving left picks an ancestor, but none shallower
-        // than the next row, or than level 1 at the end of the list.
-        if (outdent(upward(x, x), x, next ? next->indentLevel() : 1, px))
-            return true;
-        return fallback(x, next, px) || false;
-    }
-    if (upperHalf) {
-        // The first row has no row above it; past this point prev is not null.
-        if (index == 0)
-            return decide(x, 3);
-        if (prev->indentLevel() == x->indentLevel()) {
-            // Between two rows of one level the target is normally the row above; a row with an
-            // attribute parent is targeted itself, with mode 3.
-            if (px < bandEnd(x))
-                return x->attributeParent() ? decide(x, 3) : decide(prev, 1);
-            return decide(prev, acceptsChildren(prev) ? 2 : 0);
-        }
-        if (x->parent() == prev && acceptsChildren(prev))
-            return decide(prev, 2);
-        // The first displayed row is not accepted as a target by this rule.
-        if (inBand(prev, px))
-            return indexOf(prev) == 0 ? false : decide(prev, 1);
-        if (px > bandEnd(prev))
-            return acceptsChildren(prev) ? decide(prev, 2) : false;
-        // The climb starts above prev, yet follows the kind of the examined row.
-        return outdent(upward(prev, x), x, x->indentLevel(), px);
-    }
+    if (lowerHalf)
+        return examineLowerHalf(x, next, px);
+    if (upperHalf)
+        return examineUpperHalf(x, prev, px);
     const bool fallsBack = (last && py >= fy) || (isDragged && fy <= py && py < fy + fh);
     return fallsBack && fallback(x, next, px);
 }
@@ -164,11 +181,11 @@
         if (indexOf(y) + 1 == index) {
             // The row directly above a dragged row takes children whatever its kind.
             if (inBand(y, px))
-                return decide(y, 1);
+                return decide(y, Landing::After);
             if (px >= bandEnd(y))
-                return decide(y, 2);
+                return decide(y, Landing::FirstChild);
         } else if (inBand(y, px)) {
-            return decide(y, 1);
+            return decide(y, Landing::After);
         }
     }
     return false;
